Matching a PDF font to an installed one misses families that are installed but spelled differently. "DejaVuSans,Italic" never reaches "DejaVu Sans", "PTSans" never reaches "PT Sans", a family installed as "Gill Sans MT" is not found once the MT ending is cut, and "ArialBold", with the style run into the family, does not reach Arial. The text then gets a generic stand-in although the right family is there. Such names should find the installed family, at the weight and slant the caller asks for. A family found today must still win.

The family step in matchAnySystemFont takes familyPart(name) and asks lookup.family for exactly two spellings: the family as given and spacedFamily(family). When neither is valid, the function leaves the family step and, as the comment at the top of the file says, goes on to a generic serif, sans or fixed-pitch family, a fontconfig substitute and finally the system font. A near miss in spelling therefore costs the document its own design.

The installed form of lookup.family passes the name straight to FontService::fontForFamily. That function is documented as comparing family names case-insensitively and answering with a missing font otherwise. It promises nothing about spaces, so the spelling has to be right apart from case. The two guesses made by matchAnySystemFont are all that stands between a PostScript-style name and the real family name.

Take "DejaVuSans,Italic". The comma becomes a hyphen, and no face probably carries the name "DejaVuSans-Italic", since that design calls its slanted face Oblique. The family is then "DejaVuSans", and the second guess is "Deja Vu Sans", because spacedFamily puts a space at every change from lower to upper case. The installed family is "DejaVu Sans", which matches neither guess, so the search drops to a generic sans family.

"PTSans" fails in the opposite way. There is no change from lower to upper case in it, so spacedFamily returns it unchanged and the same string is asked for twice, while the installed family is "PT Sans". A name ending in a digit, such as "SourceSans3", has a similar problem, because the split yields "Source Sans3" and not "Source Sans 3".

I could teach spacedFamily more rules for acronyms, digits and names with inner capitals, but each rule breaks some other name, and the list of exceptions would keep growing. StandInFamilies.cpp also builds its family list from spacedFamily, so changing its results would reach further than this problem needs. The installed fonts already hold the right spelling, so it is better to look it up than to guess it.

So I reduce both sides to a key. familyKey drops spaces, hyphens and underscores and lowers the case, so "DejaVuSans" and "DejaVu Sans" both become "dejavusans", and "PTSans" and "PT Sans" both become "ptsans". InstalledFamilies maps each key to the installed name, and the installed family callback consults it only after fontForFamily has missed. It then calls fontForFamily again with the installed spelling, so the choice of weight and slant stays where it is now.

The order matters for compatibility. A family that fontForFamily accepts today returns before the index is touched, so present matches keep their face. If two installed names share a key, the first in the list from FontService::installedFamilies() keeps it. That list is sorted, so the result does not depend on chance.

The MT and PS endings need separate care. familyPart cuts them from the requested name, which is right for "ArialMT" but wrong when the ending belongs to the family itself. A request for "GillSansMT-Light" arrives at the callback as "GillSans", while the installed family is "Gill Sans MT". The index therefore also files a family ending in " MT" or " PS" under its shorter key. It does so in a second pass, after every full name is in, so a family really called "Gill Sans" keeps its own key.

Style words run into the family are a different matter, because no installed family has the key "arialbold". For "ArialBold" the present code asks for "ArialBold" and "Arial Bold" and then gives up. The same style written as "Arial-Bold" loses its style part at the hyphen and asks for "Arial". withoutStyleWords gives the unhyphenated form the same treatment, and familySpellings puts the result after the two existing spellings, so "ArialBold" now also asks for "Arial".

Putting these shorter names last is deliberate. Some families really do end in a style word, and they must be found under their full name before anything is cut. The expression is case-sensitive and anchored at the end, so a name such as "Kobold" keeps its lower-case ending. A name made up only of style words, such as "BoldItalic", leaves an empty base, and familySpellings then adds nothing.

I also run the shortened name through familyPart again. "TimesNewRomanPSBoldMT" has its MT cut first, which gives "TimesNewRomanPSBold". Without "Bold" it is "TimesNewRomanPS", and the second call brings it to "TimesNewRoman". spacedFamily then supplies "Times New Roman", the spelling most likely to be installed. Dropping the style word does not change the bold and italic arguments: they still come from the caller, exactly as with a hyphenated name.

Reading every installed family on each miss would be wasteful, since one match can miss several times before it settles. The index therefore belongs to one FontLookup, is shared by copies of its callback, and is filled on the first miss. FontService allows calls from any thread, so I fill the index under std::call_once, which keeps the callback as safe as it was. A fresh FontLookup::installed() reads the families afresh, so a newly installed font is not hidden by an old index.

Other users of the installed lookup benefit as well. sameFamilyStandIn takes the same default lookup, and StandInFamilies.cpp accepts a face only when its squeezed family name equals the squeezed requested one. A face found by a different spelling should pass that check, while one found through a cut MT ending is probably refused there, as the names still differ. That refusal does no harm, because the search presumably just moves on to the next family.

Tests with a hand-built FontLookup can pin the style words: "ArialBold" should ask the family callback for "ArialBold", "Arial Bold" and then "Arial", while "TimesNewRoman" should make only its two present requests in the family step. For the installed lookup, a test can take a name from FontService::installedFamilies() that contains spaces, remove them, and expect a valid face. It should also check that a name unlike any installed family still comes back missing, so that the generic steps keep their place.

@@ -1,8 +1,9 @@
 /*
  * Picks an installed font to stand in for a PDF font and builds the font-file bytes the engine
- * embeds. Matching goes from the PDF name through an exact face, its family, a generic serif, sans
- * or fixed-pitch family, a fontconfig substitute and at last the system font, all through a
- * FontLookup whose installed() form calls FontService. Because the engine writes TrueType
+ * embeds. Matching goes from the PDF name through an exact face, its family (also without style
+ * words run into it), a generic serif, sans or fixed-pitch family, a fontconfig substitute and at
+ * last the system font, all through a FontLookup whose installed() form calls FontService and finds
+ * a family however its name is spaced or hyphenated. Because the engine writes TrueType
  * programs, matchSystemFont then swaps a match without glyf outlines for a TrueType face of the
  * same kind. The file builders copy a face's tables into a new sfnt directory, and can rewrite the
  * PostScript name and, for CFF faces, the hhea ascent and descent.
@@ -13,11 +14,14 @@
 
 #include "platform/fonts/FontService.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtEndian>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 namespace vmk::core::fontmatching {
 
@@ -29,16 +33,90 @@
 // formats apart.
 constexpr quint32 glyf = 0x676C7966;
 constexpr quint32 cff = 0x43464620; // "CFF "
+
+// What the spellings of one family name share: "DejaVuSans" and "DejaVu Sans" both give
+// "dejavusans".
+QString familyKey(const QString& family)
+{
+    QString key;
+    key.reserve(family.size());
+    for (QChar c : family)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            key += c;
+    return key.toLower();
+}
+
+// The installed family names by key, read from FontService when first asked for.
+class InstalledFamilies {
+public:
+    // The installed name that differs from family only in case, spaces, hyphens and underscores, or
+    // in an "MT" or "PS" ending that family lacks; empty when there is none.
+    QString spelledLike(const QString& family)
+    {
+        std::call_once(m_once, [this] { read(); });
+        return m_byKey.value(familyKey(family));
+    }
+
+private:
+    void read()
+    {
+        const QStringList families = FontService::installedFamilies();
+        for (const QString& family : families)
+            addIfFree(familyKey(family), family);
+        // familyPart cuts these endings from the PDF name even where they belong to the family, as in
+        // "Gill Sans MT". A second pass, so that a family of the shorter name keeps its key.
+        for (const QString& family : families)
+            for (const QLatin1String tail : {QLatin1String(" MT"), QLatin1String(" PS")})
+                if (family.endsWith(tail))
+                    addIfFree(familyKey(family.chopped(tail.size())), family);
+    }
+
+    void addIfFree(const QString& key, const QString& family)
+    {
+        if (!key.isEmpty() && !m_byKey.contains(key))
+            m_byKey.insert(key, family);
+    }
+
+    std::once_flag m_once;
+    QHash<QString, QString> m_byKey;
+};
+
+// The family without the style words at its end ("ArialBold" gives "Arial", "TimesNewRomanPSBold"
+// gives "TimesNewRoman"); empty when it has none or consists of nothing else.
+QString withoutStyleWords(const QString& family)
+{
+    static const QRegularExpression ending(
+        QStringLiteral("(?:\\s*(?:(?:Semi|Demi)[Bb]old|Bold|Italic|Oblique|Regular))+\\s*$"));
+    const QRegularExpressionMatch match = ending.match(family);
+    return match.hasMatch() ? familyPart(family.left(match.capturedStart())) : QString();
+}
+
+// The names to ask for a family by, in order. The full name comes first, because some families do end
+// in a style word.
+QStringList familySpellings(const QString& family)
+{
+    QStringList spellings = {family, spacedFamily(family)};
+    const QString base = withoutStyleWords(family);
+    if (!base.isEmpty())
+        spellings << base << spacedFamily(base);
+    return spellings;
+}
 } // namespace
 
 FontLookup FontLookup::installed()
 {
     FontLookup l;
-    // Each callback forwards to FontService. matchAnySystemFont checks substitute before calling
-    // it, so a lookup built some other way may leave that one unset.
+    // Each callback forwards to FontService; family asks a second time, by the installed spelling,
+    // when the name as given is missing. matchAnySystemFont checks substitute before calling it, so a
+    // lookup built some other way may leave that one unset.
     l.named = [](const QString& name, qreal size) { return FontService::fontNamed(name, size); };
-    l.family = [](const QString& family, bool bold, bool italic, qreal size) {
-        return FontService::fontForFamily(family, bold, italic, size);
+    const auto installedFamilies = std::make_shared<InstalledFamilies>();
+    l.family = [installedFamilies](const QString& family, bool bold, bool italic, qreal size) {
+        const Font f = FontService::fontForFamily(family, bold, italic, size);
+        if (f.isValid())
+            return f;
+        const QString spelled = installedFamilies->spelledLike(family);
+        return spelled.isEmpty() ? f : FontService::fontForFamily(spelled, bold, italic, size);
     };
     l.substitute = [](const QString& family, bool bold, bool italic, qreal size) {
         return FontService::substituteForFamily(family, bold, italic, size);
@@ -164,8 +242,10 @@
     const QString family = familyPart(name);
     if (!family.isEmpty()) {
         // The family is tried as given, then with spaces added, so "TimesNewRoman" can still reach
-        // "Times New Roman".
-        for (const QString& candidate : {family, spacedFamily(family)}) {
+        // "Times New Roman". A family with style words run into it is then tried without them, as
+        // "Arial-Bold" is: "ArialBold" reaches "Arial", and bold and italic pick the face.
+        const QStringList candidates = familySpellings(family);
+        for (const QString& candidate : candidates) {
             const Font f = lookup.family(candidate, bold, italic, size);
             if (f.isValid())
                 return f;
